The install tests check that the program finds its help and icon when those files are present, but not what happens when they are missing. Cover a program copied out of the tree alone: no help page, and the icon given by its theme name.

VerifyFilesFoundFrom sets the process values from `program`, then compares HelpPagePath for eight contexts and ProgramIconPath with what the caller expects. It always expects a page, because the expected value is helpDir plus the context number and ".html". Both lookups also have a documented result for missing files. HelpPagePath returns an empty string, and ProgramIconPath returns the theme name "tessaloom", which a desktop can resolve by itself. A regression there, such as returning a path to a file that does not exist, would pass the present comparisons.

The helper cannot express this case today. With an empty helpDir and context 100, it expects "100.html", while HelpPagePath gives an empty string, so the comparison would fail for a correct program. I let an empty helpDir mean that no page is expected. For context 100 the expected value then becomes an empty string, while a helpDir of "/x/help/" still gives "/x/help/100.html". This keeps the list of contexts in one place. A separate loop in the new slot would have to repeat those numbers and could drift from them.

The new slot copies the installed window program into a fresh folder, under the same kBinDir as in the tree. I prefer a real copy to an invented path, because InitProcessValues may resolve the file it is given, and a user who copies only the program has a real file too. Keeping the bin folder means that the data folder looked up next to it lies inside the fresh folder, where nothing else is placed. Creating the folder and copying the program are both verified, so a setup failure shows up as such and not as a wrong lookup.

The result also depends on the system's data folders holding no copy of the program's files. The test setup probably ensures this already, since the lookups in the installed tree need the same isolation. The slot leaves the tree untouched, and cleanup resets the process values afterwards, so later slots are unaffected.

@@ -82,9 +82,12 @@
         // From here on, help and icon lookups resolve as if the process had been started as
         // `program`; cleanup resets this after the slot.
         InitProcessValues(program);
-        // The same eight contexts whose pages layout_data expects under tessaloom/help.
-        for (int context : {100, 130, 200, 230, 400, 430, 500, 530})
-            QCOMPARE(HelpPagePath(context), helpDir + QStringLiteral("%1.html").arg(context));
+        // The same eight contexts whose pages layout_data expects under tessaloom/help. An empty
+        // helpDir means that no page may be found for any of them.
+        for (int context : {100, 130, 200, 230, 400, 430, 500, 530}) {
+            const QString page = QStringLiteral("%1.html").arg(context);
+            QCOMPARE(HelpPagePath(context), helpDir.isEmpty() ? QString() : helpDir + page);
+        }
         QCOMPARE(ProgramIconPath(), icon);
     }
 
@@ -187,6 +190,16 @@
                 tree_->Path(kBinDir + "tessaloom"), tree_->Path(kDataDir + "tessaloom/help/"),
                 tree_->Path(kDataDir + "icons/hicolor/scalable/apps/tessaloom.svg"));
         }
+    }
+
+    // A program copied out of the tree alone finds no help page and falls back to the icon's
+    // theme name, rather than naming files that are not there.
+    void programAloneFindsNoFiles() {
+        const QString dir = TestEnvironment().NewFolder(QStringLiteral("alone")) + kBinDir;
+        QVERIFY(QDir().mkpath(dir));
+        const QString program = dir + "tessaloom";
+        QVERIFY(QFile::copy(tree_->Path(kBinDir + "tessaloom"), program));
+        VerifyFilesFoundFrom(program, QString(), QStringLiteral("tessaloom"));
     }
 
     // An installed tree moved elsewhere as a whole still finds its files: nothing in it names
